When an uninstaller asks a starting console to quit while the first-run language question or the data repair's box is open, the console does not stop there. It carries on, shows the splash and the main window, polls the server once, and only then returns. Meanwhile the uninstaller is waiting for it to end.

The start-up should end with exit code 0 straight after whichever of those two steps was interrupted. The building and running of the main window should also stand apart from the start-up's decisions, so that the early exits are easy to follow. Other start-ups must behave as they do today.

QSingleApplication allows one console at a time. When a later console knocks with an "uninstall" argument, the running one answers nothing, remembers the request and quits, and the uninstaller's console waits for the lock. How soon the running console ends is therefore how long the uninstaller waits.

The quit only works on event loops that are already running. During start-up, such a loop belongs to a single step, for example the language chooser. The present comment beside `delete chooser.data()` says so: a knock ends every running loop, the chooser's too. Ending that loop merely returns control to `runConsole()`, which then continues with its next statement.

The only place that asks `guard.uninstallRequested()` today is the condition after `window.startMonitoring()`. It is needed there, because a quit requested before `QCoreApplication::exec()` is lost. For a knock during the first poll it comes at the right moment. For a knock during an earlier step it comes late, because everything in between has already run.

Take a first run with no language stored and only the program name as argument, where the knock arrives while the chooser is open. Under the present lines `loop.exec()` returns, the chooser is deleted and `loadTranslator()` runs. The repair is then called, the service monitor starts, the `.md5` file is removed, the splash and the window appear, and one poll is made. Only then does the condition return 0. With the new lines the same knock returns 0 directly after the chooser is deleted, and none of those later steps happens.

The second case is a console whose language is already set, so the chooser never appears, and whose repair at start shows a box about an unfinished restore. If the knock arrives while that box is open, the box's loop should end and `ServerDataRepair::atStart()` should return. The present code goes straight on to the service monitor, the splash and the window. The new code asks the guard right after the repair and returns 0 there.

I put the first check inside the chooser's block, after `delete chooser.data()`. The order matters, because a loop ended by a knock can leave the chooser alive, and that `delete` is what frees it. Returning before it would leak the widget and leave it to outlive the function. When the user closes the chooser normally, the `QPointer` is already null, the request flag is false, and the start-up continues as before.

The second check comes after the repair and not before it. The repair may have a restore to settle, and I do not want to cut into that work; I only want to avoid starting anything new once it has returned. When the repair finds nothing to say and no knock has come in, the check costs one boolean read.

Checking only once, just before the window is built, would be smaller, but a knock during the chooser would then still let the translation load and the repair run. The repair could open a box of its own, for a console that has already been told to leave. Asking directly after each interrupted step is clearer and quicker. The existing check after the first poll has to stay as well, since that poll runs after both new checks.

With these checks, `runConsole()` has several early returns, and the window's set-up would sit in the middle of them as one long stretch. I therefore move that stretch into a file-local `runMainWindow()`, from the service monitor to the return of `QCoreApplication::exec()`. The order of its calls, its texts and its results stay the same. `runConsole()` then ends with the decision about the repair and a single call.

The lifetime of the guard needs care in that move. Today a comment notes that it is declared before the window and so destroyed after it. I keep the guard in `runConsole()` and pass it by const reference, so the window, a local of `runMainWindow()`, is gone before the guard is destroyed. A const reference is enough, because the function only connects the `activeWindow` signal and reads `uninstallRequested()`, which is a const member. The guard's comment has to change, since the window is no longer declared in the same function.

The updater's path is built from `appDir`, a local of `runConsole()`. I prefer calling `BriskoPaths::appDir()` in the new function to adding a second parameter, because the program folder does not depend on any start-up decision. The function should give the same folder both times, as it is derived from the program's location or from the environment variable that moves it. The file's opening comment also needs to name the new function and the early stop.

One consequence deserves a check. After a knock during the chooser, this console no longer calls the repair at all. The uninstaller's console takes the maintenance road, whose backups probably settle an unfinished restore themselves once they hold the data lock, so I do not expect the data to be worse off. I would confirm that in the maintenance code before relying on it. The `.md5` file likewise stays in place when either new exit is taken, which should be harmless for an install that is about to be removed.

The exit code stays 0 in both new cases, as it already is when the knock is noticed after the first poll. A caller such as `main()`, which returns the value of `runConsole()`, therefore sees the same code, only sooner. A console started with "uninstall" never opens the chooser, so the first check cannot stop an uninstaller's own run.

A test should start the console as a process with no language stored, wait for the chooser, knock with "uninstall", and expect the process to end with 0. A `.md5` file placed in the files folder beforehand makes the early exit visible, because it must still exist afterwards, whereas today it is removed. A matching case with an unfinished restore would cover the second check. An ordinary start without a knock should still remove that file, show the window and start the updater, which guards the moved part.

@@ -2,9 +2,10 @@
  * Brings the console up, from the bare application object to the running event loop. runConsole()
  * sets up plugins and logging, stops when another instance is running, reads language and version,
  * and loads the translation and the style sheet. Then the road splits: a maintenance command line
- * goes to runMaintenance() and ends the process with its result, otherwise the main window is
- * built, polled once and left to the event loop. The argument tests are functions of their own
- * without side effects.
+ * goes to runMaintenance() and ends the process with its result, otherwise runMainWindow() builds
+ * the main window, polls once and enters the event loop. An uninstaller's knock can come in while
+ * the language question or the repair's box is open; runConsole() then stops right after that step.
+ * The argument tests are functions of their own without side effects.
  */
 #include "consolestartup.h"
 
@@ -69,63 +70,10 @@
     return language.isEmpty() && arguments.indexOf(QStringLiteral("uninstall"), 1) < 0;
 }
 
-int runConsole()
+// The window's part of the start-up, from the service monitor to the end of the event loop; returns
+// the exit code. The guard belongs to the caller, so it outlives the window made here.
+static int runMainWindow(const QSingleApplication &guard)
 {
-    QTextCodec::setCodecForLocale(QTextCodec::codecForLocale());
-
-    const QString appDir = BriskoPaths::appDir();
-    const QString plugins = QDir::toNativeSeparators(QStringLiteral("%1/plugins").arg(appDir));
-    qDebug().noquote() << plugins;
-    QCoreApplication::addLibraryPath(plugins);
-    qDebug().noquote() << appDir;
-
-    const QString root = installRoot();
-    ConsoleLog::prune(root + QStringLiteral("/logs"));
-    ConsoleLog::install(root);
-
-    // Declared before the window, so it is destroyed after it.
-    QSingleApplication guard;
-    if (guard.isRunning()) {
-        qCritical("an other application is running!");
-        return 0;
-    }
-
-    QString language;
-    {
-        const QSettings version(QDir::toNativeSeparators(BriskoPaths::versionFile()), QSettings::IniFormat);
-        language = version.value(QStringLiteral("briskohq/language")).toString();
-        const QString text = version.value(QStringLiteral("briskohq/version")).toString();
-        if (!text.isEmpty())
-            QCoreApplication::setApplicationVersion(text);
-    }
-
-    const QStringList arguments = QCoreApplication::arguments();
-    if (needsLanguageChoice(arguments, language)) {
-        // The loop ends when the chooser is destroyed, not when it is merely hidden. The QPointer
-        // is null by then and the delete below does nothing; it frees the chooser only when the
-        // loop was ended some other way.
-        QPointer<QLanguangeSelectWidget> chooser = new QLanguangeSelectWidget;
-        QEventLoop loop;
-        QObject::connect(chooser, &QObject::destroyed, &loop, &QEventLoop::quit);
-        chooser->show();
-        loop.exec();
-        // An uninstaller's knock ends every running loop, the chooser's too.
-        delete chooser.data();
-    }
-
-    loadTranslator();
-
-    // loadStyleSheet() appends, so the sheet is emptied first. This stands before the maintenance
-    // branch because the dialogs there take their looks from the sheet too.
-    qApp->setStyleSheet(QString());
-    loadStyleSheet(QStringLiteral(":/qss/default.qss"));
-
-    if (isMaintenanceRoad(arguments))
-        return runMaintenance(arguments);
-
-    // A restore of the server that was cut off is settled before the server is shown or used.
-    ServerDataRepair::atStart();
-
     QServiceMonitor::ServiceMonitor(QStringLiteral("Tomcat7"))->start(QThread::InheritPriority);
 
     QFile::remove(BriskoPaths::filesDir() + QStringLiteral("/.md5"));
@@ -153,11 +101,80 @@
     if (window.isCanceled() || guard.uninstallRequested() || !window.isVisible())
         return 0;
 
-    const QString updater =
-        QDir::toNativeSeparators(appDir + QLatin1Char('/') + ProgramNames::linuxName(QStringLiteral("update.exe")));
+    const QString updater = QDir::toNativeSeparators(BriskoPaths::appDir() + QLatin1Char('/')
+                                                     + ProgramNames::linuxName(QStringLiteral("update.exe")));
     qDebug().noquote().nospace() << "At : " << QCoreApplication::applicationFilePath();
     qDebug().noquote().nospace() << "Start update.exe: " << updater;
     ChildProcess::startDetached(updater, QStringList());
 
     return QCoreApplication::exec();
 }
+
+int runConsole()
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForLocale());
+
+    const QString appDir = BriskoPaths::appDir();
+    const QString plugins = QDir::toNativeSeparators(QStringLiteral("%1/plugins").arg(appDir));
+    qDebug().noquote() << plugins;
+    QCoreApplication::addLibraryPath(plugins);
+    qDebug().noquote() << appDir;
+
+    const QString root = installRoot();
+    ConsoleLog::prune(root + QStringLiteral("/logs"));
+    ConsoleLog::install(root);
+
+    // Lives here and not in runMainWindow(), so it is destroyed after the window. A knock that
+    // comes in while one of the steps below runs an event loop is kept in uninstallRequested().
+    QSingleApplication guard;
+    if (guard.isRunning()) {
+        qCritical("an other application is running!");
+        return 0;
+    }
+
+    QString language;
+    {
+        const QSettings version(QDir::toNativeSeparators(BriskoPaths::versionFile()), QSettings::IniFormat);
+        language = version.value(QStringLiteral("briskohq/language")).toString();
+        const QString text = version.value(QStringLiteral("briskohq/version")).toString();
+        if (!text.isEmpty())
+            QCoreApplication::setApplicationVersion(text);
+    }
+
+    const QStringList arguments = QCoreApplication::arguments();
+    if (needsLanguageChoice(arguments, language)) {
+        // The loop ends when the chooser is destroyed, not when it is merely hidden. The QPointer
+        // is null by then and the delete below does nothing; it frees the chooser only when the
+        // loop was ended some other way.
+        QPointer<QLanguangeSelectWidget> chooser = new QLanguangeSelectWidget;
+        QEventLoop loop;
+        QObject::connect(chooser, &QObject::destroyed, &loop, &QEventLoop::quit);
+        chooser->show();
+        loop.exec();
+        // An uninstaller's knock ends every running loop, the chooser's too. The uninstaller's
+        // console waits for this one to end, so nothing more is loaded or shown then.
+        delete chooser.data();
+        if (guard.uninstallRequested())
+            return 0;
+    }
+
+    loadTranslator();
+
+    // loadStyleSheet() appends, so the sheet is emptied first. This stands before the maintenance
+    // branch because the dialogs there take their looks from the sheet too.
+    qApp->setStyleSheet(QString());
+    loadStyleSheet(QStringLiteral(":/qss/default.qss"));
+
+    if (isMaintenanceRoad(arguments))
+        return runMaintenance(arguments);
+
+    // A restore of the server that was cut off is settled before the server is shown or used.
+    ServerDataRepair::atStart();
+
+    // The repair can hold a box open. A knock then ends the box's loop but not the start-up, so it
+    // is asked for here, before the service monitor and the window are started.
+    if (guard.uninstallRequested())
+        return 0;
+
+    return runMainWindow(guard);
+}
